The tests of same_json_rows ask each case with the two databases in one order only. A fault that shows only with the sides exchanged, such as a REAL met on the other side, can pass unnoticed. The rule that the first side's failure is answered first is not really tested either: where both sides fail, both give STORAGE_ERROR, so the answer cannot tell whose failure it is. Have every case checked in both orders against the reference and its expected answer, and cover pairs of databases that fail with different codes.

compare_both_ways asks same_json_rows about a and b, then runs query_json on each of them and derives the reference from those two results. Both test loops call it once per query, always with a built from c.first and b from c.second. A case therefore exercises only one assignment of its content to the two sides, unless the table happens to hold its mirror image.

That matters because same_json_rows steps two statements side by side, and such code tends to treat its first argument differently from its second. The reference has that asymmetry too: it looks at x.error() before y.error(). A mistake in how the second statement's cells are read or how its failure is passed on may show only when the awkward row is on that side.

The second gap is in the failures. The case with a REAL on the first database and no table on the second expects STORAGE_ERROR, but a missing table called t also maps to STORAGE_ERROR. If same_json_rows prepared both statements and returned the second one's failure before reading the first one's rows, side_by_side and reference would still both be STORAGE_ERROR. The test would pass although the wrong side had answered.

To tell the sides apart I need one that fails with another code. map_storage_error lets certain codes through when SQLite's message contains them, and OVERPAYMENT is one of those. SQLite accepts a view over a table that does not exist and complains only when the view is used, naming the missing table. So a view t that selects from a table called OVERPAYMENT makes the query fail with a message containing that word, and the mapped code is OVERPAYMENT. This needs no trigger and no change to the query, which still reads from t.

With that view on the first database and no t on the second, the right answer is OVERPAYMENT, and STORAGE_ERROR once the databases are exchanged. The sharper case puts the rows 1 and 1.5 on the first database and the view on the second. The first side then fails only at its second row, while the second side cannot even be prepared. The reference is STORAGE_ERROR, whereas a comparison that reported the preparation failure early would give OVERPAYMENT and fail the test. Exchanged, the view comes first and OVERPAYMENT is right.

For the two orders I prefer one shared function over mirrored rows in the tables. Mirrored rows would double the tables, and a later case could easily be added without its twin. Equality does not depend on the order, and a failure on one side only gives the same code from either position, so one expected answer normally serves both directions. Only when both sides fail with different codes does the exchanged answer differ, so TwoSides gets an optional last member for it. It defaults to null, which leaves the existing initialisers valid as they stand.

The checks in the loops have to survive the move. In the first test the query that names both columns a is compared with the reference alone, because the expected answers are written for SELECT *. I keep that by passing an empty expected text for that query, which already means that only the reference is asked. The second test's cases with an empty expectation keep that meaning in both orders. Equality with the reference is asserted every time, and a trace says which database came first, so a failure can be placed.

Reusing the same two connections for the exchanged run is safe, since the statements only read. It even adds a little, because a comparison that stops early must leave its cached statements fit for the next use. What I rely on beyond these lines is that same_json_rows maps a failed preparation just as query_json does. Its declaration promises the answers of the two query_json calls in turn, so the new cases hold it to exactly that. Nothing outside the tests has to change, and the price is one more comparison per query on very small tables.

@@ -90,12 +90,14 @@
 };
 // One case of a comparison: what it shows, the statements run on the first and on the second
 // database, and the answer expected ("same", "different" or the failure's code; empty where only
-// the reference's answer is asked).
+// the reference's answer is asked). The same answer is expected with the two databases exchanged,
+// unless `exchanged` gives another: where both sides fail, the one asked first answers.
 struct TwoSides {
   const char* what;
   const char* first;
   const char* second;
   const char* expected;
+  const char* exchanged = nullptr;
 };
 
 Answers compare_both_ways(Connection& a, Connection& b, const char* sql) {
@@ -106,6 +108,22 @@
   auto y = query_json(b, sql, {});
   out.reference = !x ? x.error().code : !y ? y.error().code : *x == *y ? "same" : "different";
   return out;
+}
+
+// Compares the two databases in the order given and then exchanged. Each time the answer must be
+// the reference's, and the expected one where that is not empty; `exchanged` is the answer expected
+// of the second order, null when it is the same.
+void expect_in_both_orders(Connection& a, Connection& b, const char* sql, const char* expected,
+                           const char* exchanged = nullptr) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the second database first" : "the first database first");
+    const Answers answers = swapped ? compare_both_ways(b, a, sql) : compare_both_ways(a, b, sql);
+    EXPECT_EQ(answers.side_by_side, answers.reference);
+    const char* wanted = swapped && exchanged != nullptr ? exchanged : expected;
+    if (*wanted != '\0') {
+      EXPECT_EQ(answers.side_by_side, wanted);
+    }
+  }
 }
 
 // The side-by-side comparison must answer exactly what comparing the two query_json results
@@ -135,11 +153,9 @@
     Connection b = memory_db(std::string(kTable) + c.second);
     for (const char* sql : {"SELECT * FROM t ORDER BY rowid", "SELECT a, b AS a FROM t ORDER BY rowid"}) {
       SCOPED_TRACE(sql);
-      const Answers answers = compare_both_ways(a, b, sql);
-      EXPECT_EQ(answers.side_by_side, answers.reference);
-      if (std::string_view(sql).find(" AS a") == std::string_view::npos) {
-        EXPECT_EQ(answers.side_by_side, c.expected);
-      }
+      // The expected answers are those of SELECT *; the other query is held to the reference alone.
+      const bool one_name = std::string_view(sql).find(" AS a") != std::string_view::npos;
+      expect_in_both_orders(a, b, sql, one_name ? "" : c.expected);
     }
   }
 }
@@ -158,6 +174,13 @@
        "CREATE TABLE t(a,b); INSERT INTO t VALUES(1,NULL)", "different"},
       {"no table on the second", "CREATE TABLE t(a); INSERT INTO t VALUES(1)", "SELECT 1", ""},
       {"no table on the first", "SELECT 1", "CREATE TABLE t(a); INSERT INTO t VALUES(1)", ""},
+      // The view's missing table is named like a code that passes through, so its side's failure
+      // can be told from the other's.
+      {"each side fails with its own code", "CREATE VIEW t AS SELECT * FROM OVERPAYMENT", "SELECT 1", "OVERPAYMENT",
+       "STORAGE_ERROR"},
+      {"a REAL in the first's last row, another code on the second",
+       "CREATE TABLE t(a); INSERT INTO t VALUES(1),(1.5)", "CREATE VIEW t AS SELECT * FROM OVERPAYMENT",
+       "STORAGE_ERROR", "OVERPAYMENT"},
       {"a REAL on the first, no table on the second", "CREATE TABLE t(a); INSERT INTO t VALUES(1.5)", "SELECT 1",
        "STORAGE_ERROR"},
   };
@@ -165,11 +188,7 @@
     SCOPED_TRACE(c.what);
     Connection a = memory_db(c.first);
     Connection b = memory_db(c.second);
-    const Answers answers = compare_both_ways(a, b, "SELECT * FROM t ORDER BY rowid");
-    EXPECT_EQ(answers.side_by_side, answers.reference);
-    if (*c.expected != '\0') {
-      EXPECT_EQ(answers.side_by_side, c.expected);
-    }
+    expect_in_both_orders(a, b, "SELECT * FROM t ORDER BY rowid", c.expected, c.exchanged);
   }
 }
 
